The NAT bridge suite checks the container finding only in a doctor run that also performs the live search. That search fails behind the bridge, so the suite would not notice if the finding came to depend on the failure. A run with the live search turned off should be covered too. It should still name eth0 as the virtual link into another namespace, with the same status and the same host networking fix. It should also see eth0 as the default adapter, report no live search problem and list no devices. The existing checks must stay as strict as they are.

The suite has one case that runs the doctor behind the bridge. It picks out the result whose `check` is "adapters" and whose `subject` is "container", and later it requires a "live" problem, an empty device list and a camera that counted zero "query" events. So the finding about the container and the failed search are always observed together. `NetworkDoctor::Options` has a `liveSearch` switch that defaults to true, and the existing case depends on the search running, because it demands a "live" problem.

That pairing hides a possible regression. Suppose the container finding were one day produced only when the live search reports a problem. Behind the bridge the search does report one, so the existing case would still pass, while a user who runs the doctor without the search would lose the one hint that explains the network. The finding is filed under "adapters", and the doctor's header describes the adapters as read before the live search, so a run without the search should name the container case just as well.

I want a second test function and not a data-driven version of the first. The two runs need different things: the existing case needs a simulated camera and the proof that nothing reached it, whereas the new one needs no camera at all. Rows for both in one function would put a condition around the camera and around most of the closing checks. A separate function reads straight through, and a failure names the situation by itself.

Both functions need to find the same result, so the lookup moves into a small static helper, `containerFinding`. It takes the list by const reference and returns a pointer into it, so each caller keeps its own `results` alive while it uses the pointer. I keep the loop as it is, including the detail that the last match wins, so the existing case selects exactly what it selects today. The helper sits under a plain `private:` label and not among the slots, because Qt Test treats private slots as test functions.

For the status, the new case follows the rule the existing one uses. With a container marker on the machine, `ContainerHints::read().inContainer()` is true and the expected status is `Problem`; without a marker it is `Warning`. A fixed value would break on a CI machine that is itself a container. The sentence must still contain the text about eth0 being a virtual link whose other end is in another network namespace, and the fix must still be "docker run --network host ...".

The new case also looks at `doctor.survey()`, since the finding presumably comes from there. The default adapter must exist, be called eth0 and have `vethPeer` set. These are facts of the topology that the file's opening comment describes: one veth, with the default route through it. If the finding goes missing, the report is printed as the failure message; if the survey is wrong, its own checks say so. I hold the survey in a local variable because `survey()` returns by value and `defaultAdapter()` returns a pointer into that object.

Take two lists as examples. With a result {adapters, container, Warning} and a result {live, Problem}, the present lookup yields the first result, and so does the helper. With `liveSearch` set to false, a list holding only the adapters result must still yield it, and that is the situation no present check creates. If the finding were wrongly tied to the search, the helper would return nullptr there, and the first `QVERIFY2` would fail with the whole report as its message.

For the live side I only require that no result is a "live" `Problem`. A harmless note that the search was left out would be a reasonable thing for the doctor to say, and I do not want to forbid it. The device list must be empty, as nothing was searched for. I leave `probeConflicts` off as in the existing case, so that ARP probing plays no part, and keep the same 60000 ms limit on waiting for `finished`. The opening comment should also say that the finding holds with or without the live search.

@@ -2,7 +2,8 @@
 // default network: its only adapter is a veth whose other end sits on a
 // bridge in another namespace, and its default route leads there. The
 // cameras never hear its broadcast; the check names the container case and
-// host networking as the fix.
+// host networking as the fix, whether the run includes the live search or
+// not.
 #include "camsimprocess.h"
 #include "checkreport.h"
 #include "containerhints.h"
@@ -15,6 +16,18 @@
 class TestLanDoctorNat : public QObject
 {
     Q_OBJECT
+
+private:
+    // The finding about the container's network; nullptr when there is none.
+    static const CheckResult *containerFinding(const QList<CheckResult> &results)
+    {
+        const CheckResult *container = nullptr;
+        for (const CheckResult &r : results) {
+            if (r.check == QLatin1String("adapters") && r.subject == QLatin1String("container"))
+                container = &r;
+        }
+        return container;
+    }
 
 private slots:
     void initTestCase()
@@ -40,11 +53,7 @@
         const QString report = CheckReport::text(results, true);
         qInfo("%s", qPrintable(report));
 
-        const CheckResult *container = nullptr;
-        for (const CheckResult &r : results) {
-            if (r.check == QLatin1String("adapters") && r.subject == QLatin1String("container"))
-                container = &r;
-        }
+        const CheckResult *container = containerFinding(results);
         QVERIFY2(container, qPrintable(report));
         // A container marker of the machine itself (CI may run in one) makes
         // it certain; the route alone makes it likely.
@@ -64,6 +73,38 @@
         QVERIFY(camsim.count(QStringLiteral("query")) == 0);
         camsim.stop();
     }
+
+    // The container case must not hang on a failed search: a run that leaves
+    // the live search out names it too, with the same fix.
+    void containerCaseNamedWithoutLiveSearch()
+    {
+        NetworkDoctor doctor;
+        QSignalSpy finished(&doctor, &NetworkDoctor::finished);
+        NetworkDoctor::Options options;
+        options.liveSearch = false;
+        options.probeConflicts = false;
+        doctor.start(options);
+        QVERIFY(finished.wait(60000));
+        const QList<CheckResult> results = doctor.results();
+        const CheckResult *container = containerFinding(results);
+        QVERIFY2(container, qPrintable(CheckReport::text(results, true)));
+        QCOMPARE(container->status, ContainerHints::read().inContainer() ? CheckResult::Status::Problem
+                                                                         : CheckResult::Status::Warning);
+        QVERIFY2(container->sentence.contains(QLatin1String("eth0, a virtual link whose other end is in another network namespace")),
+                 qPrintable(container->sentence));
+        QCOMPARE(container->fix, QStringLiteral("docker run --network host ..."));
+
+        const AdapterSurvey survey = doctor.survey();
+        const AdapterSurvey::Adapter *adapter = survey.defaultAdapter();
+        QVERIFY(adapter);
+        QCOMPARE(adapter->name, QStringLiteral("eth0"));
+        QVERIFY(adapter->vethPeer);
+
+        // Without a search there is no silence to complain about.
+        for (const CheckResult &r : results)
+            QVERIFY2(r.check != QLatin1String("live") || r.status != CheckResult::Status::Problem, qPrintable(r.sentence));
+        QVERIFY(doctor.devices().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLanDoctorNat)
